The tests for the print arithmetic have rows that a wrong calculation could still pass. The fit scale and the transformation are checked only with one resolution for both directions. The single half in the percent rows rounds the same under half-to-even. The paper row is checked only through its name and unit. A centred drawing at 2:1, or with an offset at 1:2, is untested, and so is a wide or Letter size typed in the inch row. Please cover these cases, keeping the present checks, so that this arithmetic can later be made faster without its results drifting.

The functions under test here are small pieces of arithmetic, and they are the kind of code somebody later rewrites for speed or folds together. A test file has no hot path of its own worth tuning, so the useful work is to make its expectations tight enough that such a rewrite cannot change a result unnoticed. I go through the checks and ask which plausible mistake would still pass each of them.

The first weak point is resolution. `fit_scale` takes `x_dpi` and `y_dpi` separately, yet the present test hands it the same `dpi` twice. An implementation that swaps the two, or uses one of them for both sides, gives the same percentage as a correct one. I want an A4 paper whose pixels are taken at 600 dpi across and 1200 dpi down, and a landscape one with 1200 across and 600 down.

For the portrait case, A4 is 826770 units wide, which is about 4961 pixels at 600 dpi, and the paper is nearly the same width in pixels, so the fit is 100%. If the two resolutions were swapped, the page would seem to be about 9921 pixels wide and the answer would fall to 50%. An A5 page on the same paper should read 141%, which shows that the result is a real ratio and not just a page matching its own paper.

I deliberately keep the longer side in the direction of the higher resolution. With the opposite choice, a portrait A4 at 1200 by 600 dpi has more pixels across than down, so it looks landscape in pixels although it is portrait in inches. Whether the paper should then count as turned is a separate question that the interface does not settle, and a test should not settle it by accident. I also build these pixel sizes from the existing `paper_at` helper, so they follow the same toolkit rounding as the other fit checks.

The second weak point is `percent_text`. The test is named for rounding halves away from zero, but its only half is 0.995, which is 99.5 percent. Both half-away-from-zero and half-to-even turn that into 100, so the row cannot tell the two rules apart. The value 0.125 is exact in binary and gives 12.5 percent: the promised rule yields "13%", while half-to-even yields "12%". The value 0.625 does the same with "63%" against "62%". I add 0.124 as the neighbour below the half, which must stay at "12%".

The third weak point is the row number. `destination_format` compares the text, and then the unit of whatever `paper_row` returns. The returned number itself is never compared there, so for a paper that no row knows, any number outside the table would satisfy both checks, while the header promises -1. The header also says that a custom paper resolves to the last matching row, which with 24 rows is number 23.

So I compare `paper_row` directly for A4, Letter, a custom paper and A0, expecting 3, 20, `page_size_count - 1` and -1. Rows 3 and 20 are the numbers with which the page setup chooses A4 and Letter, so the two directions of the lookup get tied together. The same data checks `row_name`, including the empty name for -1, and one more comparison covers `page_size_count`, the first number past the end. I leave JIS B5 out of this table, because I would only be guessing its number, and its name and unit are already compared.

The fourth point is how scale, centre and offset combine in `print_transform`. The row that puts the centre of the drawing on the centre of the paper does so at 1:1, where a forgotten factor on the centre has no effect. At 2:1 the scene point (300000, -200000) must still land on (4999, 6999). If the centre were subtracted without scaling, x would be off by 300000 units, or 3600 pixels at 1200 dpi, which the check would catch at once.

I then want centre and offset together at 1:2, with the offset pointing right and up. An offset of 39370 units is halved to 19685, and at 0.012 pixels per unit that is 236.22 pixels, so the centre lands at (4999 + 236.22, 6999 - 236.22). An offset applied without the scale would give 472.44 instead. Both scaled offsets are whole units, so the rounding that the "halves upward" row pins down plays no part here.

The transformation needs unequal resolutions too. The present offset row expects the same 944.88 pixels in both directions, which holds only when one resolution serves both. A column for a second resolution would mean touching every row for the sake of one case, so I prefer a short separate test. On a paper of 5000 by 14000 pixels at 600 by 1200 dpi the centre is (2499, 6999). A point one inch right and down at 2:1, with a 10 mm offset, lands at (2499 + 1200 + 472.44, 6999 + 2400 + 944.88). With the resolutions swapped, x would be 2499 + 2400 + 944.88 instead.

The last point is the typed sizes. The inch row has one case, 5 by 7 inches, typed upright, while the A4 case in the millimetre row is typed with its long side first. The nearby comment says that custom rows give a portrait paper and that a standard size becomes that paper. I therefore add 7 by 5 inches, which must give 360 by 504 points as before, and 11 by 8.5 inches, which must be recognised as Letter with 612 by 792 points. An upright 100 by 150 mm entry guards against a version that always swaps the sides.

These expectations come from the interface comments and the neighbouring rows, and I do not need any change in the program for them. The tolerance of 0.01 pixels in the new transformation check is the one `transform` already uses, and it is far smaller than any error discussed here. What still has to be confirmed is that the whole test class passes against the current build, especially the Letter match, which probably relies on the toolkit recognising standard sizes.

@@ -68,6 +68,22 @@
         QCOMPARE(print_page::percent_text(scale), percent);
     }
 
+    // A printer may resolve its two directions differently: each side of the
+    // page is measured in the resolution of its own direction.
+    void fit_scale_at_unequal_resolutions()
+    {
+        const QSize portrait(paper_at(QPageSize::A4, QPageLayout::Portrait, 600).width(),
+                             paper_at(QPageSize::A4, QPageLayout::Portrait, 1200).height());
+        const double a4 = print_page::fit_scale(a4_short, a4_long, 600, 1200, portrait);
+        QCOMPARE(print_page::percent_text(a4), QString("100%"));
+        const double a5 = print_page::fit_scale(582676, 826770, 600, 1200, portrait);
+        QCOMPARE(print_page::percent_text(a5), QString("141%"));
+        const QSize landscape(paper_at(QPageSize::A4, QPageLayout::Landscape, 1200).width(),
+                              paper_at(QPageSize::A4, QPageLayout::Landscape, 600).height());
+        const double wide = print_page::fit_scale(a4_long, a4_short, 1200, 600, landscape);
+        QCOMPARE(print_page::percent_text(wide), QString("100%"));
+    }
+
     void percent_rounds_half_away_from_zero_data()
     {
         QTest::addColumn<double>("scale");
@@ -75,6 +91,10 @@
         QTest::newRow("0.97") << 0.97 << "97%";
         QTest::newRow("0.995") << 0.995 << "100%";
         QTest::newRow("0.994") << 0.994 << "99%";
+        // Exact halves that rounding to even would take down to 12 and 62.
+        QTest::newRow("0.125") << 0.125 << "13%";
+        QTest::newRow("0.625") << 0.625 << "63%";
+        QTest::newRow("0.124") << 0.124 << "12%";
         QTest::newRow("2") << 2.0 << "200%";
     }
     void percent_rounds_half_away_from_zero()
@@ -106,6 +126,28 @@
         const auto id = static_cast<QPageSize::PageSizeId>(paper);
         QCOMPARE(print_page::destination_format_text(id), text);
         QCOMPARE(page_size_unit(print_page::paper_row(id)), unit);
+    }
+
+    // The number of the row itself, and the name under that number.
+    void paper_row_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("A4") << int(QPageSize::A4) << 3 << "A4";
+        QTest::newRow("Letter") << int(QPageSize::Letter) << 20 << "Letter";
+        QTest::newRow("custom") << int(QPageSize::Custom) << page_size_count - 1
+                                << "Custom (inch)";
+        QTest::newRow("A0") << int(QPageSize::A0) << -1 << "";
+    }
+    void paper_row()
+    {
+        QFETCH(int, paper);
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QCOMPARE(print_page::paper_row(static_cast<QPageSize::PageSizeId>(paper)), row);
+        QCOMPARE(print_page::row_name(row), name);
+        QVERIFY(print_page::row_name(page_size_count).isEmpty());
     }
 
     // Where scene points land on the paper, in printer pixels.
@@ -131,6 +173,13 @@
         // The drawing's centre lands on the paper's.
         QTest::newRow("centre of the drawing") << 1.0 << false << QPoint(300000, -200000) << none
                                                << QPoint(300000, -200000) << QPointF(4999, 6999);
+        // So it does at the other scales, and an offset counts from there.
+        QTest::newRow("centre of the drawing at 2:1")
+            << 2.0 << false << QPoint(300000, -200000) << none << QPoint(300000, -200000)
+            << QPointF(4999, 6999);
+        QTest::newRow("centre and offset at 1:2")
+            << 0.5 << false << QPoint(300000, -200000) << QPoint(39370, -39370)
+            << QPoint(300000, -200000) << QPointF(4999 + 236.22, 6999 - 236.22);
         // x = 10 mm at 2:1 moves the drawing 20 mm right; y grows downward.
         QTest::newRow("offset at 2:1") << 2.0 << false << none << QPoint(39370, 39370)
                                        << QPoint(0, 0) << QPointF(4999 + 944.88, 6999 + 944.88);
@@ -160,6 +209,20 @@
         const QPointF landed = print_page::print_transform(p).map(QPointF(scene));
         QVERIFY2(qAbs(landed.x() - paper.x()) < 0.01 && qAbs(landed.y() - paper.y()) < 0.01,
                  qPrintable(QString("landed at %1, %2").arg(landed.x()).arg(landed.y())));
+    }
+
+    // One inch and an offset of 10 mm at 2:1, each direction in its own dpi.
+    void transform_at_unequal_resolutions()
+    {
+        print_page::placement p;
+        p.paper = QRect(0, 0, 5000, 14000);
+        p.x_dpi = 600;
+        p.y_dpi = 1200;
+        p.scale = 2.0;
+        p.offset = QPoint(39370, 39370);
+        const QPointF point = print_page::print_transform(p).map(QPointF(100000, 100000));
+        QVERIFY(qAbs(point.x() - (2499 + 1200 + 472.44)) < 0.01);
+        QVERIFY(qAbs(point.y() - (6999 + 2400 + 944.88)) < 0.01);
     }
 
     // The row and size the PDF page setup opens with for the printer's paper.
@@ -216,6 +279,13 @@
             << 22 << QSize(a4_long, a4_short) << int(QPageSize::A4) << QSizeF(595, 842);
         QTest::newRow("custom inch")
             << 23 << QSize(500000, 700000) << int(QPageSize::Custom) << QSizeF(360, 504);
+        // Either way round, the typed size gives the same portrait paper.
+        QTest::newRow("custom mm typed upright")
+            << 22 << QSize(100 * 3937, 150 * 3937) << int(QPageSize::Custom) << QSizeF(283, 425);
+        QTest::newRow("custom inch typed wide")
+            << 23 << QSize(700000, 500000) << int(QPageSize::Custom) << QSizeF(360, 504);
+        QTest::newRow("custom inch of Letter size")
+            << 23 << QSize(1100000, 850000) << int(QPageSize::Letter) << QSizeF(612, 792);
     }
     void setup_paper()
     {
